The session-key tests prove too little outside one cipher. Altered answers are refused only for an exchange that announces mask 0x0F, an answer without its IV length is tried only with triple DES, and no altered answer has a missing or damaged session IV. Run both tests for each cipher available here, and cover those IV faults. Also check the key length each agreed cipher announces, and that sealed envelopes open once and only at the other end. A test that runs several exchanges should start each from clean state without resetting the pointers by hand.

The tests that look at the answer itself are narrower than the exchange they protect. RequesterRefusesBadAnswers calls Respond(0x0F) once, takes the wire form of that answer and alters it row by row. With that mask the agreed cipher is AES-256, because the sealed cipher is not announced and the lowest common index wins. All the refusal rows therefore describe one cipher with a 32-byte key.

AnswerWithoutIvLengthCarriesSixteenBytes has the same shape with another cipher. It responds to mask 0x08, so it shows the default of 16 IV bytes for triple DES alone. That was a sensible choice, since an 8-byte block is where a wrong default would most likely appear. Still, the rule concerns the answer and not triple DES, so it should hold whatever cipher was agreed.

The rows also treat the two sealed values unevenly. The session key is removed, damaged and replaced by the IV, while the IV only has its announced length changed to 8. The public header says RC_INVALID_SESSION_KEY covers a key or an IV that does not decrypt to what the answer announces. I want the IV to get the same three alterations as the key: absent, one bit flipped, and replaced by the other value.

Running the rows over several ciphers is not just a matter of adding a loop, because two of them silently assume a 32-byte key. The row called key length 16 sets VID_KEY_LENGTH to 16, which is wrong for AES-256 but exactly right for IDEA. With an IDEA answer that row would change nothing, the exchange would succeed, and the expected RC_INVALID_SESSION_KEY would never come.

I make that alteration depend on what the answer announces. A triple DES answer announces 24, so the row changes it to 16, and an IDEA answer announces 16, so the row changes it to 32. For AES-256 the announced 32 still becomes 16, which is precisely what the present row does. The row gets a name that fits all of these cases.

The swap rows have a related problem. When the IV takes the place of the key, a 32-byte or 24-byte cipher sees 16 decrypted bytes and refuses. For IDEA, however, 16 bytes is the proper key length, so the lengths give the requester no reason to refuse. The same holds in the other direction, where a 16-byte key stands in for a 16-byte IV. I mark these two rows with a flag in Row and skip them when the cipher's key is 16 bytes long. Expecting a refusal there would demand something the exchange does not promise.

To know the key lengths I need a small table indexed by cipher number: 32, 32, 16, 24 and 32. These are the lengths the public header documents, including Blowfish, whose session key is 32 bytes although the cipher uses only the first 16. Once the table exists, BothEndsAgreeOnTheFirstCommonCipher can compare both VID_KEY_LENGTH and the context's keyLength with it. At present the lines there check the cipher number and the IV length, so a responder that announced a different key length would get past them.

The loop itself goes over the ciphers the backend reports as available. A request that announces only bit 1 << c can only agree on cipher c, so mask 0x02 yields Blowfish and mask 0x10 yields the sealed cipher. I prefer this to a fixed list, because IDEA may be absent from the crypto library and a fixed list would need an exception for it. The existing check that an answer naming IDEA is refused where IDEA is absent stays, and now starts from each available cipher's answer.

Value-parameterised tests would be another way to repeat a body per cipher. They would move the fixture to a different base or need a second one, and they would rename the existing tests. A loop with SCOPED_TRACE gives a failure message that names the cipher, and it matches the way BothEndsAgreeOnTheFirstCommonCipher already walks its rows.

Looping makes the state handling matter more. TearDown frees the two contexts and the answer but leaves the pointers dangling, so each place that calls it partway through has to null them itself. Some of those places null all three and others null only responderContext_ and answer_. The shorter form is safe only because those tests never make a requester's context. If one of them later made one with Receive in one pass and did not call Receive in the next, the TearDown after that would free the same context twice.

I therefore put the freeing and the nulling together in Reset, and TearDown simply calls it. The tests that run several exchanges call Reset at the start of each pass. The child process in PeersWithoutTheSealedCipherGetTheChainedEnvelope uses it as well, for the contexts it inherits from its parent. Calling Reset twice in a row is harmless, because DestroyEncryptionContext accepts null and so does delete.

The sealed cipher also makes promises that the chained ciphers do not. According to the public header, a sealed context refuses an envelope it has opened before and one sealed by its own end. Those properties rest on the exchange giving the two ends opposite roles, so they belong with the exchange tests. I seal the same message twice at one end and check that the two envelopes differ, that the sealing end cannot open its own, and that a copy with one flipped bit is refused. Then the second envelope opens, the first still opens although it arrives late, and neither opens again. The whole sequence runs once with the responder sealing and once with the requester sealing.

The order of those steps is deliberate. The damaged copy carries the counter of the second envelope, and the intact second envelope has to open after the damaged copy was refused. That pins down that a forged envelope does not use up a counter. The flipped bit sits in the middle of the envelope, which for a message of more than 200 bytes is well inside the cipher text. If the crypto library lacks AES-256-GCM the test is skipped, in line with how the agreement test tolerates an absent cipher.

The refusal test keeps its other expectations for every cipher. The handle starts as CONTEXT_PASS_THROUGH before each row and must be null afterwards, and both the wrong private key and a null one give RC_INVALID_SESSION_KEY. Each pass frees its own wire form before the next one begins. The number of RSA decryptions grows with the number of ciphers, but the key pairs are 1,024-bit and made once for the suite, so the extra work is probably small.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "crypto/backend/backend.h"
 #include "crypto/crypto_support.h"
@@ -27,8 +28,7 @@
 using KeyPtr = std::unique_ptr<RSA, KeyDeleter>;
 
 // Two 1024-bit key pairs are made once for the whole suite. Each test owns the two contexts and
-// the answer, which TearDown frees. TearDown does not null them, so every test that calls it
-// mid-way resets the three pointers itself.
+// the answer, which TearDown frees. A test that runs several exchanges calls Reset before each.
 class SessionKey : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,12 +44,18 @@
     ASSERT_NE(pair_, nullptr);
     ASSERT_NE(other_, nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { Reset(); }
+
+  // Frees the two contexts and the answer and nulls the three pointers, so that the next exchange
+  // starts as the first one did.
+  void Reset() {
     // DestroyEncryptionContext accepts nullptr, as MaskStartsFullAndOnlyNarrows shows, so a test
     // that made no context still tears down.
     DestroyEncryptionContext(responderContext_);
     DestroyEncryptionContext(requesterContext_);
     delete answer_;
+    responderContext_ = requesterContext_ = nullptr;
+    answer_ = nullptr;
   }
 
   // The responder's side of a request announcing mask (the process's own mask when mask is ~0).
@@ -112,6 +118,18 @@
                   std::memcmp(envelope, message.data(), message.size()) == 0;
   std::free(envelope);
   return ok;
+}
+
+// Bytes of session key the exchange makes for each cipher number. Blowfish gets 32 and uses 16.
+constexpr int kKeyLengths[] = {32, 32, 16, 24, 32};
+
+// The numbers of the ciphers that can run here. A request announcing only bit 1 << c gets cipher c.
+std::vector<int> AvailableCiphers() {
+  const DWORD available = zivozazor::detail::backend::AvailableCipherMask();
+  std::vector<int> ciphers;
+  for (int c = 0; c < zivozazor::detail::backend::kCipherCount; ++c)
+    if (available & (1u << c)) ciphers.push_back(c);
+  return ciphers;
 }
 
 TEST_F(SessionKey, BothEndsAgreeOnTheFirstCommonCipher) {
@@ -137,11 +155,8 @@
         if (r.requested & available & (1u << c)) expected = c;
     }
     SCOPED_TRACE(testing::Message() << "mask " << r.requested);
-    // Each row needs fresh contexts and a fresh answer; TearDown frees and the next two lines
-    // null.
-    TearDown();
-    responderContext_ = requesterContext_ = nullptr;
-    answer_ = nullptr;
+    // Each row needs fresh contexts and a fresh answer.
+    Reset();
     const DWORD rc = Respond(r.requested);
     ASSERT_NE(answer_, nullptr);
     // The answer keeps the session-key code and the request's id even on a refusal.
@@ -161,6 +176,9 @@
     ASSERT_NE(responderContext_, nullptr);
     EXPECT_EQ(responderContext_->cipher, expected);
     EXPECT_EQ(answer_->GetVariableShort(VID_CIPHER), expected);
+    // The answer announces the length of the key the responder keeps.
+    EXPECT_EQ(responderContext_->keyLength, kKeyLengths[expected]);
+    EXPECT_EQ(answer_->GetVariableShort(VID_KEY_LENGTH), kKeyLengths[expected]);
     // Every cipher gets 16 IV bytes, including triple DES with its 8-byte block.
     EXPECT_EQ(answer_->GetVariableShort(VID_IV_LENGTH), 16);
     ASSERT_EQ(Receive(pair_), RC_SUCCESS);
@@ -236,9 +254,7 @@
   // drops the GCM bit before a full 0x1F request.
   EXPECT_EXIT(
       {
-        TearDown();
-        responderContext_ = requesterContext_ = nullptr;
-        answer_ = nullptr;
+        Reset();
         InitCryptoLib(0x0F);  // this responder lacks the sealed cipher
         const bool ok = Respond(0x1F) == RC_SUCCESS && Receive(pair_) == RC_SUCCESS &&
                         responderContext_->cipher == CIPHER_AES_256 && requesterContext_->cipher == CIPHER_AES_256 &&
@@ -247,6 +263,48 @@
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The exchange gives the two ends of a sealed session opposite roles: what one end seals opens once, at
+// the other end, also when it arrives after a later envelope.
+TEST_F(SessionKey, SealedEnvelopesOpenOnceAndOnlyAtTheOtherEnd) {
+  if (!(zivozazor::detail::backend::AvailableCipherMask() & 0x10)) GTEST_SKIP() << "no AES-256-GCM here";
+  ASSERT_EQ(Respond(0x1F), RC_SUCCESS);
+  ASSERT_EQ(Receive(pair_), RC_SUCCESS);
+  ASSERT_EQ(responderContext_->cipher, CIPHER_AES_256_GCM);
+  ASSERT_EQ(requesterContext_->cipher, CIPHER_AES_256_GCM);
+  const Bytes message = cryptotest::StructuredMessage(200);
+  struct Direction {
+    const char *what;
+    DAZO_ENCRYPTION_CONTEXT *from;
+    DAZO_ENCRYPTION_CONTEXT *to;
+  } directions[] = {{"responder seals", responderContext_, requesterContext_},
+                    {"requester seals", requesterContext_, responderContext_}};
+  for (const Direction &d : directions) {
+    SCOPED_TRACE(d.what);
+    const Bytes first = cryptotest::Envelope(d.from, message);
+    const Bytes second = cryptotest::Envelope(d.from, message);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Each envelope has a counter of its own, so the same message never seals to the same bytes.
+    EXPECT_NE(first, second);
+    // The end that sealed an envelope refuses it.
+    EXPECT_FALSE(cryptotest::Open(d.from, first));
+    // A damaged copy is refused and does not use up the counter of the intact envelope.
+    Bytes damaged = second;
+    damaged[damaged.size() / 2] ^= 1;
+    EXPECT_FALSE(cryptotest::Open(d.to, damaged));
+    Bytes inner;
+    EXPECT_TRUE(cryptotest::Open(d.to, second, &inner));
+    EXPECT_EQ(inner, message);
+    // The first envelope comes late and still opens.
+    inner.clear();
+    EXPECT_TRUE(cryptotest::Open(d.to, first, &inner));
+    EXPECT_EQ(inner, message);
+    // Neither opens a second time.
+    EXPECT_FALSE(cryptotest::Open(d.to, first));
+    EXPECT_FALSE(cryptotest::Open(d.to, second));
+  }
 }
 
 TEST_F(SessionKey, ResponderRefusesAPublicKeyItCannotUse) {
@@ -262,9 +320,7 @@
               {"empty", Bytes{}, nullptr},
               {"512-bit key", Bytes{}, tiny.get()}};
   for (Row &r : rows) {
-    TearDown();
-    responderContext_ = nullptr;
-    answer_ = nullptr;
+    Reset();
     DAZOMessage request;
     // A null key leaves the public key out, and the next line supplies the row's bytes; the
     // 512-bit row keeps its real key.
@@ -347,9 +403,7 @@
       {"8,200-bit modulus", 8200, Bytes{1, 0, 1}, RC_INVALID_PUBLIC_KEY},
   };
   for (const Row &r : rows) {
-    TearDown();
-    responderContext_ = nullptr;
-    answer_ = nullptr;
+    Reset();
     Bytes der = DerPublicKey(OddNumber(r.modulusBits), r.exponent);
     DAZOMessage request;
     // Null key, then the row's hand-made DER in its place.
@@ -372,20 +426,21 @@
 
 // Answers altered on the way: each is refused with its code and leaves the requester's handle null.
 TEST_F(SessionKey, RequesterRefusesBadAnswers) {
-  ASSERT_EQ(Respond(0x0F), RC_SUCCESS);
-  // One wire form, parsed afresh for each row, so each alteration starts from the untouched
-  // answer.
-  DAZO_MESSAGE *raw = answer_->CreateMessage();
   struct Row {
     const char *what;
     void (*alter)(DAZOMessage *);
     DWORD expected;
+    bool swaps = false;  // puts the key and the IV in each other's place, seen only by their lengths
   } rows[] = {
       {"error code from the responder", [](DAZOMessage *m) { m->SetVariable(VID_RESULT_CODE, DWORD{42}); }, 42},
       {"other error code", [](DAZOMessage *m) { m->SetVariable(VID_RESULT_CODE, DWORD{1234}); }, 1234},
       {"cipher 7", [](DAZOMessage *m) { m->SetVariable(VID_CIPHER, WORD{7}); }, RC_NO_CIPHERS},
       {"cipher -1", [](DAZOMessage *m) { m->SetVariable(VID_CIPHER, WORD{0xFFFF}); }, RC_NO_CIPHERS},
-      {"key length 16", [](DAZOMessage *m) { m->SetVariable(VID_KEY_LENGTH, WORD{16}); }, RC_INVALID_SESSION_KEY},
+      {"another cipher's key length", [](DAZOMessage *m) {
+         // 16 is wrong for every cipher but IDEA, whose answer gets 32 instead.
+         const int announced = m->GetVariableShort(VID_KEY_LENGTH);
+         m->SetVariable(VID_KEY_LENGTH, announced == 16 ? WORD{32} : WORD{16});
+       }, RC_INVALID_SESSION_KEY},
       {"key length 0", [](DAZOMessage *m) { m->SetVariable(VID_KEY_LENGTH, WORD{0}); }, RC_INVALID_SESSION_KEY},
       {"IV length 8", [](DAZOMessage *m) { m->SetVariable(VID_IV_LENGTH, WORD{8}); }, RC_INVALID_SESSION_KEY},
       {"no session key", [](DAZOMessage *m) { m->SetVariable(VID_SESSION_KEY, nullptr, 0); },
@@ -401,49 +456,78 @@
          BYTE buffer[4096];
          const DWORD n = m->GetVariableBinary(VID_SESSION_IV, buffer, sizeof buffer);
          m->SetVariable(VID_SESSION_KEY, buffer, n);
+       }, RC_INVALID_SESSION_KEY, true},
+      {"no session IV", [](DAZOMessage *m) { m->SetVariable(VID_SESSION_IV, nullptr, 0); },
+       RC_INVALID_SESSION_KEY},
+      {"damaged IV", [](DAZOMessage *m) {
+         BYTE buffer[4096];
+         const DWORD n = m->GetVariableBinary(VID_SESSION_IV, buffer, sizeof buffer);
+         buffer[n / 2] ^= 1;
+         m->SetVariable(VID_SESSION_IV, buffer, n);
        }, RC_INVALID_SESSION_KEY},
+      {"key swapped for the IV", [](DAZOMessage *m) {
+         BYTE buffer[4096];
+         const DWORD n = m->GetVariableBinary(VID_SESSION_KEY, buffer, sizeof buffer);
+         m->SetVariable(VID_SESSION_IV, buffer, n);
+       }, RC_INVALID_SESSION_KEY, true},
   };
-  // Runs only where IDEA is absent from the available mask.
-  if (!(zivozazor::detail::backend::AvailableCipherMask() & 0x04)) {
-    // IDEA is announced nowhere here, so an answer naming it is refused like an unknown cipher.
+  for (int cipher : AvailableCiphers()) {
+    SCOPED_TRACE(testing::Message() << "cipher " << cipher);
+    Reset();
+    ASSERT_EQ(Respond(1u << cipher), RC_SUCCESS);
+    // One wire form, parsed afresh for each row, so each alteration starts from the untouched
+    // answer.
+    DAZO_MESSAGE *raw = answer_->CreateMessage();
+    // Runs only where IDEA is absent from the available mask.
+    if (!(zivozazor::detail::backend::AvailableCipherMask() & 0x04)) {
+      // IDEA is announced nowhere here, so an answer naming it is refused like an unknown cipher.
+      DAZOMessage answer(raw, 2);
+      answer.SetVariable(VID_CIPHER, WORD{CIPHER_IDEA});
+      answer.SetVariable(VID_KEY_LENGTH, WORD{16});
+      EXPECT_EQ(SetupEncryptionContext(&answer, &requesterContext_, nullptr, pair_, 2), RC_NO_CIPHERS);
+    }
+    for (const Row &r : rows) {
+      // A 16-byte key is as long as the IV, so their lengths do not give a swap away.
+      if (r.swaps && kKeyLengths[cipher] == 16) continue;
+      DAZOMessage answer(raw, 2);
+      r.alter(&answer);
+      // A non-null value in the handle, to show that a failure stores null over it.
+      requesterContext_ = CONTEXT_PASS_THROUGH;  // whatever the handle held is cleared
+      EXPECT_EQ(SetupEncryptionContext(&answer, &requesterContext_, nullptr, pair_, 2), r.expected) << r.what;
+      EXPECT_EQ(requesterContext_, nullptr) << r.what;
+    }
+    // The wrong private key.
     DAZOMessage answer(raw, 2);
-    answer.SetVariable(VID_CIPHER, WORD{CIPHER_IDEA});
-    answer.SetVariable(VID_KEY_LENGTH, WORD{16});
-    EXPECT_EQ(SetupEncryptionContext(&answer, &requesterContext_, nullptr, pair_, 2), RC_NO_CIPHERS);
-  }
-  for (const Row &r : rows) {
-    DAZOMessage answer(raw, 2);
-    r.alter(&answer);
-    // A non-null value in the handle, to show that a failure stores null over it.
-    requesterContext_ = CONTEXT_PASS_THROUGH;  // whatever the handle held is cleared
-    EXPECT_EQ(SetupEncryptionContext(&answer, &requesterContext_, nullptr, pair_, 2), r.expected) << r.what;
-    EXPECT_EQ(requesterContext_, nullptr) << r.what;
-  }
-  // The wrong private key.
-  DAZOMessage answer(raw, 2);
-  // The key was sealed for pair_, so other_ cannot open it, and neither can a null key.
-  EXPECT_EQ(SetupEncryptionContext(&answer, &requesterContext_, nullptr, other_, 2), RC_INVALID_SESSION_KEY);
-  EXPECT_EQ(SetupEncryptionContext(&answer, &requesterContext_, nullptr, nullptr, 2), RC_INVALID_SESSION_KEY);
-  // raw came from CreateMessage and is freed with std::free.
-  std::free(raw);
+    // The key was sealed for pair_, so other_ cannot open it, and neither can a null key.
+    EXPECT_EQ(SetupEncryptionContext(&answer, &requesterContext_, nullptr, other_, 2), RC_INVALID_SESSION_KEY);
+    EXPECT_EQ(SetupEncryptionContext(&answer, &requesterContext_, nullptr, nullptr, 2), RC_INVALID_SESSION_KEY);
+    // raw came from CreateMessage and is freed with std::free.
+    std::free(raw);
+  }
 }
 
 TEST_F(SessionKey, AnswerWithoutIvLengthCarriesSixteenBytes) {
-  ASSERT_EQ(Respond(0x08), RC_SUCCESS);  // 3DES: an 8-byte block, still 16 IV bytes sent
-  // A copy of the answer without VID_IV_LENGTH; the requester then takes 16 IV bytes.
-  DAZOMessage stripped;
-  stripped.SetCode(CMD_SESSION_KEY);
-  BYTE buffer[4096];
-  stripped.SetVariable(VID_RESULT_CODE, DWORD{0});
-  DWORD n = answer_->GetVariableBinary(VID_SESSION_KEY, buffer, sizeof buffer);
-  stripped.SetVariable(VID_SESSION_KEY, buffer, n);
-  n = answer_->GetVariableBinary(VID_SESSION_IV, buffer, sizeof buffer);
-  stripped.SetVariable(VID_SESSION_IV, buffer, n);
-  stripped.SetVariable(VID_CIPHER, answer_->GetVariableShort(VID_CIPHER));
-  stripped.SetVariable(VID_KEY_LENGTH, answer_->GetVariableShort(VID_KEY_LENGTH));
-  ASSERT_EQ(SetupEncryptionContext(&stripped, &requesterContext_, nullptr, pair_, 2), RC_SUCCESS);
-  EXPECT_TRUE(SameSession(responderContext_, requesterContext_));
-  EXPECT_TRUE(Talk(requesterContext_, responderContext_));
+  // Also the ciphers with an 8-byte block, such as 3DES, are sent 16 IV bytes.
+  for (int cipher : AvailableCiphers()) {
+    SCOPED_TRACE(testing::Message() << "cipher " << cipher);
+    Reset();
+    ASSERT_EQ(Respond(1u << cipher), RC_SUCCESS);
+    // A copy of the answer without VID_IV_LENGTH; the requester then takes 16 IV bytes.
+    DAZOMessage stripped;
+    stripped.SetCode(CMD_SESSION_KEY);
+    BYTE buffer[4096];
+    stripped.SetVariable(VID_RESULT_CODE, DWORD{0});
+    DWORD n = answer_->GetVariableBinary(VID_SESSION_KEY, buffer, sizeof buffer);
+    stripped.SetVariable(VID_SESSION_KEY, buffer, n);
+    n = answer_->GetVariableBinary(VID_SESSION_IV, buffer, sizeof buffer);
+    stripped.SetVariable(VID_SESSION_IV, buffer, n);
+    stripped.SetVariable(VID_CIPHER, answer_->GetVariableShort(VID_CIPHER));
+    stripped.SetVariable(VID_KEY_LENGTH, answer_->GetVariableShort(VID_KEY_LENGTH));
+    ASSERT_EQ(SetupEncryptionContext(&stripped, &requesterContext_, nullptr, pair_, 2), RC_SUCCESS);
+    EXPECT_TRUE(SameSession(responderContext_, requesterContext_));
+    EXPECT_TRUE(Talk(requesterContext_, responderContext_));
+    EXPECT_TRUE(Talk(responderContext_, requesterContext_));
+  }
 }
 
 TEST_F(SessionKey, HandleIsReplacedOnSuccessAndClearedOnFailure) {
